In the file client, listing a folder, making a folder, downloading and uploading each spell out for themselves how an answer is read and how the other computer's refusal becomes a failure. A refusal decodes like any other answer, so an operation that misses its check would take it for success. The upload's second half also buries this sequence under the details of sending a large file's content. Rework these operations so that they share the common steps and each shows only its own work. Results, error texts, byte counts and deadlines must stay as they are.

The protocol reports a refusal inside an ordinary reply. `ListReply`, `GetReply` and `OpReply` all have an `Error` field, and a line such as `{"error": "..."}` decodes without any failure. So a `base::Result` that holds a value does not yet mean that the host agreed. Each operation has to look at `Error` as a second step, and today each one does so by hand.

`ListOnce` and `Mkdir` contain the same five statements: send the request, check the call, read the reply, check the read, check `Error`. `FinishRecvAt` repeats the last two checks with an `XferResult` around them. `FinishSend` does it twice, once for the go-ahead and once for the final answer. I find no missing check in these places. The weakness is that nothing but repetition keeps it that way.

The download shows what a miss would cost. A refused "get" reads as size 0 with an error text. If `FinishRecvAt` skipped the `Error` check, the size would pass the test for a negative value, the copy would have nothing to do, and the `Commit` that follows would probably leave an empty file under the target's name, perhaps over a good one. For an upload, a missed check on the final answer would report success for a file that the host did not keep.

The three readers `readListReply`, `readGetReply` and `readOpReply` have the same shape too: read a line, pass on a failure, call the decoder. Only the decoder and the record type differ. A small template, `readReplyAs`, can hold that body and take the decoder as a function pointer, so that the record type is deduced from it. The three names stay, because other files call them.

The tempting shortcut is to put the `Error` check into those readers. I decide against it. The clipboard client and the panes model call the readers directly on calls of their own and get the decoded reply, refusal included. `OpReply` also carries a `Code`, which a failure built from the text alone would lose. The readers therefore keep returning what the host said, and a separate step, `accepted`, turns a refusal into a failure where an operation wants that.

`accepted` takes a `base::Result<Reply>` and returns the same type. If there is a reply and its `Error` is not empty, it fails with `replyError` of that text, which is exactly the error built today. A failed read passes through with its tags and causes, because the same object is returned. A reply without an error text passes through as well. The caller is left with one check instead of two.

For operations that send no content, I add `ask`, which makes the whole exchange: the request, the answer through the given reader, then `accepted`. `ListOnce` and `Mkdir` then fill in their `FileReq`, call `ask`, and go on with their own result. The order of the failures is unchanged: a request that could not be sent comes first, then a reply that could not be read, then the refusal.

One detail moves slightly. The `FileCall` now lives inside `ask`, so a listing is finished with its connection before the entries are put in order, not after. That is safe only if the reply does not point into the reader. `FileEntry`, `ListReply` and `OpReply` own their strings, and the return value is built before the local `call` is destroyed, so nothing dangles. No caller sees the difference in a result.

`FinishSend` needs more than the shorter checks. Between the go-ahead and the final answer it holds the loop's set-up for a file that did not fit behind its request: the descriptor reader, the cleared write deadline, the `cut` flag and the choice between the write's error and the host's reason. I move this into `sendContent`, right after `hostReasonOr`, which it uses. `FinishSend` then reads as the exchange runs: go-ahead, content if any is still due, final answer.

The `cut` flag has to keep its meaning. A local read that fails must not send us to the connection to look for a reason, since the host has refused nothing, and we could wait for an answer that is not coming. Only a failed `conn.Write` sets `cut`, so `sendContent` asks `hostReasonOr` only when the copy failed and `cut` is true. It replaces `Err` alone and leaves `Done` untouched, which keeps the count of bytes that went out before the break.

Take a download that the host answers with `{"error": "нет доступа"}`. Today `reply` holds a `GetReply` with `Size` 0 and that text, the first check passes, the second returns 0 bytes and the error "нет доступа". Afterwards `accepted` has already turned the reply into that error, and the one remaining check returns the same 0 bytes and the same text. The check for a negative size and the one for `temp` still come after it, so a refusal still wins over a local file that could not be made.

Take an upload of 200000 bytes that is not `Whole`, where 131072 bytes are written before the next write fails and the host has left the line `{"error": "нет места"}`. Today the result is 131072 bytes with "нет места". Under the new code `sendContent` returns `Done` 131072 with `Err` replaced by that reason, and `FinishSend` passes both on. If the host left no reason in time, `hostReasonOr` gives back the write's own error, as it does now.

The deadlines also need care. The write deadline is cleared only when content is still to be sent, so that call moves into `sendContent` and does not run for a file that is `Whole`. The read deadline of `Limits.Final` is still set just before the final answer is read, in both cases. The `PromptReplies` scope stays in `FinishSend` and still covers the whole function, and in `FinishRecvAt` it still covers just the reading of the reply.

Tests should pin behaviour rather than the new helpers. For listing, making a folder, download and upload, a host that answers with an error text should give exactly that text, and a refused download should leave an existing target file intact. An upload should be refused once at the go-ahead, with 0 bytes, and once at the final answer, with the full size. A connection broken in mid-content should be tried with and without a reason from the host, checking the byte count each time. No header has to change, since every declared signature stays as it is.

@@ -29,6 +29,35 @@
     return base::Error(text);
 }
 
+// Reads one reply line and decodes it; the decoder decides the record.
+template <typename Reply>
+base::Result<Reply> readReplyAs(base::LineReader& in,
+                                base::Result<Reply> (*decode)(std::string_view line)) {
+    const auto line = readReplyLine(in);
+    if (!line) return base::Fail(line.error());
+    return decode(*line);
+}
+
+// A refusal decodes like any other reply; here it becomes a failure with
+// the host's text. A reply without an error text and a failed read pass
+// through as they are.
+template <typename Reply>
+base::Result<Reply> accepted(base::Result<Reply> reply) {
+    if (reply && !reply->Error.empty()) return base::Fail(replyError(reply->Error));
+    return reply;
+}
+
+// The whole exchange of an operation without content: the request, then its
+// answer, a refusal being a failure. The connection is finished with when
+// this returns.
+template <typename Reply>
+base::Result<Reply> ask(const FilesClient& client, const FileReq& req,
+                        base::Result<Reply> (*read)(base::LineReader& in)) {
+    auto call = client.request(req);
+    if (!call) return base::Fail(call.error());
+    return accepted(read(call->In()));
+}
+
 std::string_view trimSpace(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const auto b = s.find_first_not_of(kSpace);
@@ -94,21 +123,15 @@
 }
 
 base::Result<ListReply> readListReply(base::LineReader& in) {
-    auto line = readReplyLine(in);
-    if (!line) return base::Fail(line.error());
-    return DecodeListReply(*line);
+    return readReplyAs(in, DecodeListReply);
 }
 
 base::Result<GetReply> readGetReply(base::LineReader& in) {
-    auto line = readReplyLine(in);
-    if (!line) return base::Fail(line.error());
-    return DecodeGetReply(*line);
+    return readReplyAs(in, DecodeGetReply);
 }
 
 base::Result<OpReply> readOpReply(base::LineReader& in) {
-    auto line = readReplyLine(in);
-    if (!line) return base::Fail(line.error());
-    return DecodeOpReply(*line);
+    return readReplyAs(in, DecodeOpReply);
 }
 
 namespace {
@@ -126,6 +149,26 @@
         if (!why->Error.empty()) return replyError(why->Error);
     }
     return broken;
+}
+
+// Sends the content of a file that did not go with its request, after the
+// host's go-ahead. When the connection breaks on the way, the host's reason
+// is the failure if it gave one; a failed local read stays as it is.
+CopyResult sendContent(FileCall& call, const Outgoing& src, const ProgressFn& progress,
+                       const ClientLimits& limits, const Translator& translate) {
+    base::Conn& conn = call.Conn();
+    const int fd = src.File.get();
+    ReadFn read = [fd](std::span<std::uint8_t> b) { return readFd(fd, b); };
+    conn.SetWriteDeadline(base::kNoDeadline);
+    bool cut = false;
+    WriteFn write = [&conn, &cut](std::span<const std::uint8_t> b) {
+        auto w = conn.Write(b);
+        cut = !w;
+        return w;
+    };
+    CopyResult c = copyWithProgress(write, read, src.Size, progress, limits, translate);
+    if (!c.Err && cut) c.Err = base::Fail(hostReasonOr(call, c.Err.error()));
+    return c;
 }
 
 }  // namespace
@@ -193,11 +236,8 @@
     FileReq req;
     req.Op = "list";
     req.Path = std::string(path);
-    auto call = request(req);
-    if (!call) return base::Fail(call.error());
-    auto reply = readListReply(call->In());
+    auto reply = ask(*this, req, readListReply);
     if (!reply) return base::Fail(reply.error());
-    if (!reply->Error.empty()) return base::Fail(replyError(reply->Error));
     std::vector<FileEntry> entries = reply->Entries.value_or(std::vector<FileEntry>{});
     std::stable_partition(entries.begin(), entries.end(), [](const FileEntry& e) { return e.Dir; });
     return entries;
@@ -207,11 +247,8 @@
     FileReq req;
     req.Op = "mkdir";
     req.Path = std::string(path);
-    auto call = request(req);
-    if (!call) return base::Fail(call.error());
-    auto reply = readOpReply(call->In());
+    auto reply = ask(*this, req, readOpReply);
     if (!reply) return base::Fail(reply.error());
-    if (!reply->Error.empty()) return base::Fail(replyError(reply->Error));
     return {};
 }
 
@@ -238,10 +275,9 @@
     auto temp = IncomingFile::Create(dirfd, name, ".zm-download-", 0666, what);
     auto reply = [&] {
         base::PromptReplies prompt;
-        return readGetReply(call->In());
+        return accepted(readGetReply(call->In()));
     }();
     if (!reply) return {0, base::Fail(reply.error())};
-    if (!reply->Error.empty()) return {0, base::Fail(replyError(reply->Error))};
     if (reply->Size < 0) return {0, base::Fail(base::Error("отрицательный размер в ответе"))};
     if (!temp) return {0, base::Fail(temp.error())};
 
@@ -324,34 +360,19 @@
     if (!call) return {0, base::Fail(call.error())};
     // The go-ahead and the final answer follow at once on a fast link.
     base::PromptReplies prompt;
-    auto go = readGetReply(call->In());
+    auto go = accepted(readGetReply(call->In()));
     if (!go) return {0, base::Fail(go.error())};
-    if (!go->Error.empty()) return {0, base::Fail(replyError(go->Error))};
-
-    base::Conn& conn = call->Conn();
+
     std::int64_t sent = src.Size;
     if (!src.Whole) {
-        const int fd = src.File.get();
-        ReadFn read = [fd](std::span<std::uint8_t> b) { return readFd(fd, b); };
-        conn.SetWriteDeadline(base::kNoDeadline);
-        bool cut = false;
-        WriteFn write = [&conn, &cut](std::span<const std::uint8_t> b) {
-            auto w = conn.Write(b);
-            cut = !w;
-            return w;
-        };
-        CopyResult c = copyWithProgress(write, read, src.Size, progress, Limits, Translate);
-        if (!c.Err) {
-            if (cut) return {c.Done, base::Fail(hostReasonOr(*call, c.Err.error()))};
-            return {c.Done, c.Err};
-        }
+        const CopyResult c = sendContent(*call, src, progress, Limits, Translate);
+        if (!c.Err) return {c.Done, c.Err};
         sent = c.Done;
     }
 
-    conn.SetReadDeadline(base::After(Limits.Final));
-    auto fin = readOpReply(call->In());
+    call->Conn().SetReadDeadline(base::After(Limits.Final));
+    auto fin = accepted(readOpReply(call->In()));
     if (!fin) return {sent, base::Fail(fin.error())};
-    if (!fin->Error.empty()) return {sent, base::Fail(replyError(fin->Error))};
     return {sent, {}};
 }
 
